The coverage check accepts description rows that fill in fields they must leave alone. A system variable or a qualifier takes its unit from the system-variable table, yet a row for one may carry a unit of its own and nothing reports it. Likewise, a row outside the G and M codes may claim a handling, and the claim is silently ignored. An author then believes such a value counts when it does not. Both mistakes should be reported as problems of the row, after the problems reported today, whose texts and order stay as they are.

CoverageProblems compares two lists by section and name. It reports repeated rows, names whose row is missing or contradicts the translation, and rows whose name the compiler does not have. These are all questions of how a row relates to a name or to another row. None of them asks whether the row, taken by itself, fills its fields the way the table is meant to be filled.

Description has two fields where that matters. The header says that the unit of a system variable or qualifier belongs to the system-variable table and stays empty in the row, because Name already carries it. It also says that handling states what a row claims for G and M numbers. The comparison in the second pass is guarded by IsCode(n.section), so a handling on a keyword row is skipped there, and none of the three passes reads the unit of a row.

Take a known keyword IF whose single row has Handling::Own. Today the row is found, the IsCode guard is false, and the result is empty. With the new check the result is one line: "keyword IF: the row says carried out, but only G and M rows have a handling". Take a known system variable VEL whose single row gives the unit mm/s. Today that is also an empty result. Afterwards it is "system variable VEL: the row gives the unit mm/s, but the unit comes from the system-variable table".

The smallest idea would be to drop the IsCode guard, so that every section goes through the handling comparison. I decide against it for two reasons. The message would say that the translation does "none" with a keyword, which is misleading, since the translation's handling is not a property of keywords at all. It would also look only at the first row of a key whose name is known, so a repeated row or a row for an unknown name would escape. A rule about the row alone should not depend on whether a name matches it.

So I put both rules into a helper, AddFieldProblems, which takes one Description and appends to the problem list. A small predicate, HasTableUnit, names the two sections whose unit comes from elsewhere, in the same manner as IsCode names the two code sections. The helper reuses Label and HandlingText, so the new lines read like the existing ones.

I run the helper in a fourth pass over the descriptions instead of calling it inside the first loop. Calling it there would place field problems between the "described twice" lines and change the sequence of what is reported today. As a last pass it only appends, so the existing lines keep their texts and their order. Within one row, the unit problem comes before the handling problem.

Repeated and unknown rows need a thought. The first pass keeps the first row of a key in the map, but the new pass walks the span, so every row is checked and each faulty copy gets its own line. An unknown system variable described twice, with a unit in both rows, gives three problems today and five afterwards. I think that is right, because each row has to be corrected or removed. For G and M codes nothing changes: a later row's handling is still not compared with the translation, and the new handling rule does not apply to them. A code row may also keep its unit.

Several comments need to follow. The one on the passes says there are three, the one beside emplace says that a later row's handling is never compared, and the one before the last loop counts three problems for an unknown name described twice. The first becomes false, and the other two become imprecise once a fourth pass exists. A short remark at the guarded comparison should also say where the other sections' handling is checked.

The loop in qplref.cpp goes over the returned problems, so the new lines reach it with no change there. A test already expects an empty result for the real names and the real table, which means that table must obey both rules; the header states the unit rule, so it probably does, but this has to be checked. New tests should pin down the two messages above, a qualifier with a unit, a repeated faulty row that yields two field problems, and a G row with matching handling that yields none. One mixed case should fix the position of the field problems after the rows without a name.

@@ -1,5 +1,7 @@
 // The check that the description table fits the names the compiler knows: one row per name, no
-// row without a name, and the G and M rows saying what the translation does with the number.
+// row without a name, and the G and M rows saying what the translation does with the number. Nor
+// may a row fill a field that is not its to fill: a unit that the system-variable table gives, or
+// a handling outside the G and M numbers.
 #include <map>
 #include <utility>
 
@@ -11,8 +13,9 @@
 
 // Collects the mismatches between names and description rows as text lines, without stopping at
 // the first. CoverageProblems indexes both lists by section and name, so the same name in two
-// sections counts as two entries. Its three passes fix the order of the result: repeated rows,
-// then missing or contradicting rows in name order, then rows without a name.
+// sections counts as two entries. Its four passes fix the order of the result: repeated rows,
+// then missing or contradicting rows in name order, then rows without a name, then rows that
+// fill a field they must leave alone.
 constexpr const char* kSectionNames[] = {
     "statement", "keyword", "builtin",  "event",      "system variable", "predefined",
     "qualifier", "family",  "DIN word", "DIN letter", "G code",          "M code",
@@ -26,8 +29,26 @@
     return h == Handling::Own ? "carried out" : h == Handling::HandedOver ? "handed over" : "none";
 }
 
+// The sections whose unit is the system-variable table's; it reaches the pages as Name::unit.
+bool HasTableUnit(Section s) {
+    return s == Section::SystemVariable || s == Section::Qualifier;
+}
+
 std::string Label(Section s, std::string_view name) {
     return std::string(SectionName(s)) + " " + std::string(name);
+}
+
+// Reports what is wrong with a row taken by itself, whether or not the compiler knows its name:
+// a unit or a handling given where the row has no say in it.
+void AddFieldProblems(const Description& d, std::vector<std::string>& problems) {
+    if (HasTableUnit(d.section) && !d.unit.empty())
+        problems.push_back(Label(d.section, d.name) + ": the row gives the unit " +
+                           std::string(d.unit) +
+                           ", but the unit comes from the system-variable table");
+    if (!IsCode(d.section) && d.handling != Handling::None)
+        problems.push_back(Label(d.section, d.name) + ": the row says " +
+                           HandlingText(d.handling) +
+                           ", but only G and M rows have a handling");
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     std::vector<std::string> problems;
     std::map<std::pair<Section, std::string>, const Description*> rows;
     // emplace keeps the first row of a key; later ones are reported, and their handling is never
-    // compared.
+    // compared with the translation's. The last pass still checks the fields of every row.
     for (const Description& d : descriptions)
         if (!rows.emplace(std::pair{d.section, std::string(d.name)}, &d).second)
             problems.push_back(Label(d.section, d.name) + ": described twice");
@@ -57,17 +78,22 @@
         if (it == rows.end()) {
             if (needed) problems.push_back(Label(n.section, n.name) + ": no description");
         } else if (IsCode(n.section) && it->second->handling != n.handling) {
+            // The other sections have no handling to compare; AddFieldProblems checks their rows.
             problems.push_back(Label(n.section, n.name) + ": the row says " +
                                HandlingText(it->second->handling) + ", the translation " +
                                HandlingText(n.handling));
         }
     }
-    // Runs over the list, not the map: an unknown name described twice gives three problems, one
-    // above and two here.
+    // Runs over the list, not the map: an unknown name described twice gives one problem above
+    // and two here.
     for (const Description& d : descriptions)
         if (!known.count({d.section, std::string(d.name)}))
             problems.push_back(Label(d.section, d.name) +
                                ": described, but the compiler has no such name");
+    // Over the list as well, so that repeated rows and rows without a name are checked too. A
+    // pass of its own keeps these problems behind all the others.
+    for (const Description& d : descriptions)
+        AddFieldProblems(d, problems);
     return problems;
 }
 
